The SSDP search request always carries `MX: 5`, so devices may spread their answers over up to five seconds. On a small network that is longer than needed, and an operator cannot shorten it, although the search target can already be set through the environment.

Let the environment variable `TARN_SC_SSDP_SEARCH_MX` choose the MX value, as a whole number of seconds from 1 to 5. When it is unset, empty or holds anything else, the request must stay exactly as it is today. The value is read once per process. Callers should not have to change.

`SearchMessage` builds the M-SEARCH text from the target it is given and one long literal that ends in `MX: 5`. MX is the upper limit, in seconds, of the random delay that a device may wait before it answers. With the number fixed inside the literal, a device may take up to five seconds even on a network with only a handful of devices. The target part of the same request can already be changed through `TARN_SC_SSDP_SEARCH_TARGET`, so the delay is the natural next setting.

The discovery code calls `SearchMessage(SearchTarget())`, and the function is declared with a single `std::string_view` parameter. A second parameter would need a different declaration and a caller that knows where to get the value. An environment variable, read inside this file and used where the message is built, reaches the request without touching either. It also matches how the target is configured, so an operator finds both settings in the same kind of place.

I limit the range to 1 through 5. A value below 1 leaves no usable delay. A value above 5 would let devices answer later than they may today, and the listening side is probably tuned to the present value; how long it waits would have to be checked before anyone raises the limit. Within 1 to 5, a device that follows MX answers no later than it may now, so the setting can only shorten the spread. The cost is that many devices answering within one second can produce a burst of datagrams, which is why 5 remains the default.

Reading the value needs a strict integer parse, and `HitFromDescription` already contains one for the port of the presentation URL. It calls `std::from_chars` and accepts the result only if the text is non-empty, there is no error and the whole text was consumed. The MX setting needs the same rule, because `3s` should not quietly become 3. I therefore move that check into a small helper, `WholeInt`, which returns an optional `int`, and let both places use it. The port keeps its fallback of 80 through `value_or(80)`. `std::atoi` would be shorter, but it would accept `3s`.

A few inputs show the effect. With the variable set to `2`, the present code ignores it and sends `MX: 5`, while the new code sends `MX: 2`. With `0`, `6`, `-1` or `3s`, the request still says `MX: 5`: the first three parse but fall outside the range, and the last is not consumed completely. For the port, `8080` gives 8080 before and after, and both an empty port and `99999999999` give 80 before and after, since the latter overflows an `int`.

An unusable setting falls back silently instead of failing. `SearchMessage` returns a plain `std::string`, so it has no way to report an error, and a mistyped optional setting should not stop discovery. The fallback also keeps the request byte for byte as it is now, including the order of the headers and the closing empty line, because only the digit comes from the new function.

The value is held in a function-local static, so the environment is read on the first call and not again. C++ makes that initialisation thread-safe, which keeps the header's promise of thread safety. Within one process the message still depends only on the target passed in. The drawback is that changing the variable later has no effect until the program restarts.

A test should pin down that the default request still contains `MX: 5`, and that a process started with the variable at `1` or `2` sends that number. It should also cover `0`, `6`, `3s` and an empty value, all of which must give 5. Because the value is read once, each of these cases needs its own process, or at least has to set the variable before the first `SearchMessage` call. For the shared parse, presentation URLs with a normal port, no port and an overflowing port should keep giving the results described above.

@@ -27,6 +27,15 @@
   if (b == std::string_view::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The whole text as a decimal int, where a leading minus is allowed. Gives nothing when the text is
+// empty, holds anything besides the number or overflows.
+std::optional<int> WholeInt(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // Drops a namespace prefix, so "x:device" and "device" lead to the same path.
@@ -99,6 +108,21 @@
   return table;
 }
 
+// Both the default and the upper limit: the setting can shorten the wait for answers, but it
+// cannot make a device answer later than the default allows.
+constexpr int kDefaultSearchMX = 5;
+
+// The seconds over which devices may spread their answers. The environment is read once, on the
+// first call. Anything but a whole number from 1 to the default gives the default.
+int SearchMX() {
+  static const int mx = [] {
+    const char* v = std::getenv("TARN_SC_SSDP_SEARCH_MX");
+    const std::optional<int> n = WholeInt(v ? v : "");
+    return n && *n >= 1 && *n <= kDefaultSearchMX ? *n : kDefaultSearchMX;
+  }();
+  return mx;
+}
+
 }  // namespace
 
 // The environment is read once, on the first call, and later changes have no effect. An unset or
@@ -115,7 +139,10 @@
   std::string m = "M-SEARCH * HTTP/1.1\r\n";
   m += "ST: ";
   m += target;
-  m += "\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 5\r\n\r\n";
+  m += "\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: ";
+  // 5 unless TARN_SC_SSDP_SEARCH_MX asks for less.
+  m += std::to_string(SearchMX());
+  m += "\r\n\r\n";
   return m;
 }
 
@@ -202,12 +229,9 @@
     std::string authority(u->encoded_authority());
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     hit.IP = authority.substr(0, authority.find(':'));
-    std::string_view port = u->port();
-    int p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // The port counts only if the whole text is a number that fits an int; an empty or overflowing
     // one gives 80.
-    hit.HTTPPort = !port.empty() && ec == std::errc() && end == port.data() + port.size() ? p : 80;
+    hit.HTTPPort = WholeInt(u->port()).value_or(80);
   }
   hit.HTTPSPort = 0;
   hit.Protocol = "SSDP";
